The Space lesson end-to-end tests check sideways motion on one side only. In the rocket launch, just the left booster's fall is measured; the right one only has to appear, so it could hang in place or drift the wrong way unnoticed. In the Moon landing, the lander is steered off the landing area only to the right, so a stick that ignores a push to the left would pass. We want the right booster held to the same checks as the left one, and a crash case for steering left, with the existing checks kept.

The rocket case waits for both `BoosterLeft` and `BoosterRight` to become active as objects of their own, but from there on it follows only the left one. It checks that the copy under the rocket goes inactive, dumps the position at `detached` and at `falling`, and waits for the booster to disappear, all for `BoosterLeft`. For `BoosterRight`, the single requirement in this stretch is that it is active within 0.1 s of the left one.

That leaves a real hole, because each booster has its own direction to fall in. Suppose the right booster detaches at x = 1.0 and one second later is at x = 0.9, having moved towards the rocket. The present lines accept this, since its position is never read. With the new lines, 0.9 has to be greater than 1.0 + 0.05, so the test fails, as it should.

The lander case has the same one-sidedness. The touch is held at x = 222 and y = 152, which is right of the stick's centre at (136, 152), and the lander is then expected between 1.5 and 4.25 on the x axis. A stick that clamps negative input to zero, or reads its absolute value, satisfies that test completely. A student who pushes left would be the first to find out.

For the boosters I mirror what is already there and do not invent new limits. The right booster must be active under the rocket before separation and inactive there afterwards. After one second it must be more than 0.05 further right and more than 0.05 lower. The 0.05 margin is the one the left booster already has to meet, and only the sign on the x axis changes. The right booster must also go inactive, and I give it 1 s after the left one has done so.

The order of the dumps matters, because the answers are read by index. I put the right booster's first dump after the rocket's, so it becomes `detached + 2`, and the rocket's climb is still compared with `detached + 1`. The right booster's second dump comes directly after the left one's, at `falling + 1`. The later positions, such as `flying`, are taken from `script.size()` when they are reached, so they move along without any correction.

For the lander I want the same script and the same expectations run with a direction, not a second copy of a long test that can drift away from the first. So the body becomes a fixture method, `ExpectCrashWhenSteered`, which takes `side` as 1 for right and -1 for left. Two short tests call it. The existing test keeps its name and still steers right, so anything that selects it by name keeps working.

A value-parameterised gtest would be the other obvious way to do this. I decide against it because `DemoServerFixture` builds its data folder from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner level, leaving an empty parent behind in the temporary directory. Two ordinary tests avoid that, and the new one also says in its name that it steers to the left.

The touch sequence moves into a small helper, `HoldStick`, with the stick's centre and the distance of the thumb from it as constants. For `side` = 1 the touch is at 136 + 86 = 222, exactly where it is today. For `side` = -1 it is at 136 - 86 = 50. The base is 176 pixels wide, so it reaches 88 pixels to either side of the centre, and both points lie 2 pixels inside its edge. The hold is still one begin, 360 stationary frames and one end. The checks on the dumped stick position use the same constants, so the touches and the expected centre cannot disagree.

The final position check is where the direction has to count. Multiplying the x coordinate by `side` turns both cases into one comparison. A lander that comes down at x = -2.0 after being steered left gives 2.0, which lies between 1.5 and 4.25, so it passes; the present comparison would reject it because -2.0 is not greater than 1.5. If the lander went right to x = 2.0 despite the push to the left, the product would be -2.0 and the test would fail. I do not use `std::abs` here, because it would accept a crash on the wrong side and lose the point of the new case. For `side` = 1 the result is the same as now.

Both runs also keep the other expectations: the crash panel has to show, the success panel has to be inactive, and the log must not contain "Successfully soft landed!". These do not depend on the direction, so they need no variation. They do mean that the left run proves a crash, and not merely a movement.

One assumption deserves a check on the first run. The comment on the landing area gives a half width of 0.5 shown 2.5 times as large, which is 1.25, and the existing bound of 1.5 only makes sense if that area is centred on x = 0. The left side is therefore probably a mirror image, with the surface reaching equally far. The drawn drift is probably not biased to one side either. The right booster's fall rests on a similar symmetry, which the objects' names and the left booster's outward motion suggest.

The cost is one more start of the server and the app, for a lesson with a hold of about 6 s and a wait for the crash. That is acceptable for an input direction that nothing in the crash case exercises today. The rocket case gets only a few more script steps, and the waits among them should be met almost at once when the two boosters behave alike.

@@ -23,6 +23,10 @@
             EXPECT_TRUE(answers[i]["ok"].AsBool())
                 << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
     }
+
+    // Lands the Moon Lander with the stick held to `side` (1 right, -1 left) and expects it to crash
+    // on the bare ground of that side.
+    void ExpectCrashWhenSteered(int side);
 };
 
 std::string Touch(int x, int y, const char* phase) {
@@ -53,6 +57,21 @@
     return steps;
 }
 
+// The landing stick's centre on the screen, and how far from it the touch holds the stick: nearly
+// full, as its base is 176 pixels wide.
+constexpr int kStickX = 136;
+constexpr int kStickY = 152;
+constexpr int kStickReach = 86;
+
+// The landing stick held to `side` (1 right, -1 left) for `frames` frames, then let go.
+std::vector<std::string> HoldStick(int side, size_t frames) {
+    const int x = kStickX + side * kStickReach;
+    std::vector<std::string> steps{Touch(x, kStickY, "Began")};
+    steps.insert(steps.end(), frames, Touch(x, kStickY, "Stationary"));
+    steps.push_back(Touch(x, kStickY, "Ended"));
+    return steps;
+}
+
 // A world coordinate (0 x, 1 y, 2 z) of a dumped object.
 double At(const JsonNode& dump, int axis) {
     return dump["objects"][0]["position"][axis].AsDouble();
@@ -74,18 +93,23 @@
                 Until(rocket + "/CoreFlame", R"("active":true)", 0.1),
                 Until(kRocket + "/CountdownCanvas/CountdownPanel", R"("active":false)", 0.1),
                 Until(rocket + "/BoosterLeft", R"("active":true)", 0.1),
+                Until(rocket + "/BoosterRight", R"("active":true)", 0.1),
                 Until("BoosterLeft", R"("active":true)", 1.5), Until("BoosterRight", R"("active":true)", 0.1),
-                Until(rocket + "/BoosterLeft", R"("active":false)", 0.1)}});
+                Until(rocket + "/BoosterLeft", R"("active":false)", 0.1),
+                Until(rocket + "/BoosterRight", R"("active":false)", 0.1)}});
     const size_t detached = script.size();
     script.push_back(Dump("BoosterLeft"));
     script.push_back(Dump(rocket));
+    script.push_back(Dump("BoosterRight"));
     script.push_back(R"({"cmd":"wait","seconds":1})");
     const size_t falling = script.size();
     script.push_back(Dump("BoosterLeft"));
+    script.push_back(Dump("BoosterRight"));
     script.push_back(R"({"cmd":"wait","seconds":2.5})");
     const size_t flying = script.size();
     script.push_back(Dump(rocket));
     script.push_back(Until("BoosterLeft", R"("active":false)", 4));
+    script.push_back(Until("BoosterRight", R"("active":false)", 1));
     script.push_back(Until(kRocket + "/RocketLaunch/OrbitView", R"("active":true)", 4));
     const size_t orbit = script.size();
     script.push_back(Dump(kRocket + "/RocketLaunch/OrbitView/Satellite"));
@@ -96,9 +120,11 @@
     ExpectAllOk(script);
     if (HasFailure())
         return;
-    // The booster falls away outwards and down; the rocket climbs.
+    // Each booster falls away outwards, to its own side, and down; the rocket climbs.
     EXPECT_LT(At(answers[falling], 0), At(answers[detached], 0) - 0.05);
     EXPECT_LT(At(answers[falling], 1), At(answers[detached], 1) - 0.05);
+    EXPECT_GT(At(answers[falling + 1], 0), At(answers[detached + 2], 0) + 0.05);
+    EXPECT_LT(At(answers[falling + 1], 1), At(answers[detached + 2], 1) - 0.05);
     EXPECT_GT(At(answers[flying], 1), At(answers[detached + 1], 1) + 0.2);
     const double moved = std::hypot(At(answers[orbit + 2], 0) - At(answers[orbit], 0),
                                     At(answers[orbit + 2], 2) - At(answers[orbit], 2));
@@ -153,9 +179,7 @@
     EXPECT_TRUE(HasLine(answers[landed + 3], "Successfully soft landed!"));
 }
 
-// Steered away from the landing area with the stick, the lander touches down on bare ground: the
-// crash panel shows, the success one does not.
-TEST_F(SpaceLessonsE2E, ALanderSteeredOffTheLandingAreaCrashes) {
+void SpaceLessonsE2E::ExpectCrashWhenSteered(int side) {
     const std::string landing = kMoon + "/MoonLander/Landing";
     std::vector<std::string> script =
         Steps({OpenSpaceModule("Moon Lander"),
@@ -164,12 +188,9 @@
                 Until(kMoon + "/LandingCanvas/Joystick", R"("active":true)", 1), R"({"cmd":"frames","n":2})",
                 Dump(kMoon + "/LandingCanvas/Joystick")}});
     const size_t stick = script.size() - 1;
-    // The stick's base is 176 pixels wide around (136, 152): held nearly full right for 6 s, which
-    // takes the lander well past the landing area whatever its drawn drift.
-    script.push_back(Touch(222, 152, "Began"));
-    for (int frame = 0; frame < 360; ++frame)
-        script.push_back(Touch(222, 152, "Stationary"));
-    script.push_back(Touch(222, 152, "Ended"));
+    // Held for 6 s, which takes the lander well past the landing area whatever its drawn drift.
+    for (const std::string& step : HoldStick(side, 360))
+        script.push_back(step);
     for (const std::string& step : {Until(kMoon + "/LandingCanvas/GameOver", R"("active":true)", 30),
                                     Dump(kMoon + "/LandingCanvas/LandingSuccess"), Dump(landing + "/Lander"),
                                     std::string(R"({"cmd":"logs"})")})
@@ -180,11 +201,23 @@
     ExpectAllOk(script);
     if (HasFailure())
         return;
-    EXPECT_NEAR(At(answers[stick], 0), 136, 1);
-    EXPECT_NEAR(At(answers[stick], 1), 152, 1);
+    EXPECT_NEAR(At(answers[stick], 0), kStickX, 1);
+    EXPECT_NEAR(At(answers[stick], 1), kStickY, 1);
     EXPECT_FALSE(answers[crashed]["objects"][0]["active"].AsBool());
-    // Beyond the landing area's half width (0.5, shown 2.5 times as large) and on the surface.
-    EXPECT_GT(At(answers[crashed + 1], 0), 1.5);
-    EXPECT_LT(At(answers[crashed + 1], 0), 4.25);
+    // On the steered side, beyond the landing area's half width (0.5, shown 2.5 times as large) and on
+    // the surface.
+    EXPECT_GT(side * At(answers[crashed + 1], 0), 1.5);
+    EXPECT_LT(side * At(answers[crashed + 1], 0), 4.25);
     EXPECT_FALSE(HasLine(answers[crashed + 2], "Successfully soft landed!"));
 }
+
+// Steered away from the landing area with the stick, here to the right, the lander touches down on
+// bare ground: the crash panel shows, the success one does not.
+TEST_F(SpaceLessonsE2E, ALanderSteeredOffTheLandingAreaCrashes) {
+    ExpectCrashWhenSteered(1);
+}
+
+// The stick steers to the left as well, and the lander crashes on that side of the landing area.
+TEST_F(SpaceLessonsE2E, ALanderSteeredOffTheLandingAreaToTheLeftCrashes) {
+    ExpectCrashWhenSteered(-1);
+}
